The save folder tests leave parts of the promised order open. When the desktop names its own documents folder, when the remembered folder has been removed, and after it has been forgotten, they check where the dialog starts but not the path it proposes for a file.

They also do not cover a configured documents folder that does not exist, a remembered folder competing with a configured one, or a second save into another folder. Please cover these cases and check both answers in them, so that a dialog proposing a path in the wrong folder is noticed.

SaveFolder gives a save dialog two answers. start() returns the folder the dialog opens in, and proposedPath() returns a file name placed in that folder. The header defines the second through the first, so the two have to agree whichever folder is currently preferred.

The present tests do not hold them to that in three states. With XDG_DOCUMENTS_DIR set to $HOME/Papers, the only check is that start() equals papers. After QDir(chosen).removeRecursively() the only check is that start() equals documents, and the same is true after SaveFolder::forget(). If proposedPath() went wrong in one of these states, for example by still using a remembered folder that has been deleted, these checks would pass. The user would then be offered a path whose folder no longer exists.

The second gap is in the order itself. The header says that the documents folder is used when it exists, but the test for the desktop setting creates Papers before it asks for anything. A setting that names a missing folder is therefore not exercised there. That state is easy to reach on a real desktop, because a user can delete the folder and leave user-dirs.dirs as it is.

Two further combinations deserve a case of their own. One is a remembered folder competing with a configured documents folder, where the remembered one has to win for as long as it exists. The other is a second save into another folder. The header speaks of the folder last saved into, which means one folder and not a history, so the first folder must not come back when the second disappears.

To check both answers I could add a proposedPath() comparison beside each start() comparison. That would repeat the same pair many times, and the next case somebody writes could easily omit half of it. I prefer one fixture function, offers(), which takes the expected folder and compares both answers. It returns a ::testing::AssertionResult instead of using EXPECT_EQ itself, so a failing EXPECT_TRUE is reported at the line of the test that failed, and the message carries the expected folder, the start folder and the proposed path.

Three tests need the desktop setting, so writing user-dirs.dirs also belongs in the fixture. setDesktopDocuments() takes a folder name relative to home and writes the setting, but it deliberately does not create the folder. If it did, the missing-folder case would first have to remove the folder again. It returns a bool, and the tests wrap it in ASSERT_TRUE, so a setting that cannot be written still stops the test, as the present ASSERT_TRUE on open() does.

One detail of the present code has to survive that move. The file is closed before start() runs, because otherwise the line might still sit in the QFile buffer. In the new function the result includes flush(), and the QFile is destroyed on return, so the setting is on disk before the test continues. I also compare the result of write() with the size of the line, so a short write fails at its cause instead of showing up later as a wrong folder.

The missing-folder case shows the difference well. Suppose home is /tmp/h and the setting names $HOME/Papers. The present test creates /tmp/h/Papers first and expects start() to be /tmp/h/Papers, and that is all it learns. The new case asks before the folder exists and expects /tmp/h, together with the proposed path /tmp/h/offered.json. Once Papers is created, it expects /tmp/h/Papers and /tmp/h/Papers/offered.json, and after the folder is removed it expects /tmp/h again.

For two saves, take /tmp/h/units/intake/a.json followed by /tmp/h/units/returns/b.json, with /tmp/h/Documents present. After the first save the offered folder is units/intake, and after the second it is units/returns. When units/returns is removed, the answer has to be Documents, even though units/intake still exists. That last check is the one that tells a single remembered folder apart from a list of recent ones.

The forget() check can also be sharper. Its comment argues that home differs from Documents, so a folder left in place would make the last check fail. That argument only holds if saving a.json into home really makes home the remembered folder, and nothing there confirms it. Checking offers(home.path()) between saved() and forget() turns this assumption into a check, and the comment stays true.

I keep the new expectations to what the header promises. I leave out a removed folder that is created again later, because the header does not say whether it should still count as remembered. Nor do I rewrite the setting in the middle of a test, because whether start() reads the file anew on each call is probably a matter for the library beneath it. Each test that needs the setting writes it once, before its first question, and afterwards only creates or removes folders or notes a save.

No production code has to change, since every expectation follows from the order documented in the header. None of the existing states loses its check, because offers() includes the start() comparison it replaces. The opening comment of the file should also say what counts as an offered folder, so that whoever adds the next case knows that both answers are meant.

@@ -2,7 +2,8 @@
  * Checks which folder a save dialog is offered: the one last saved into while it exists, else the
  * documents folder, else home. The fixture points HOME and XDG_CONFIG_HOME into a temporary
  * folder, so the user's own folders and settings play no part. The remembered folder outlives a
- * fixture, so it is forgotten before and after each test.
+ * fixture, so it is forgotten before and after each test. A folder counts as offered when the
+ * dialog starts there and the path proposed for a file name lies in it.
  */
 #include "utils/SaveFolder.h"
 
@@ -52,6 +53,26 @@
         EXPECT_TRUE(QDir(home.path()).mkpath(relative));
         return home.filePath(relative);
     }
+    // Names a folder below home as the desktop's documents folder, without creating that folder.
+    bool setDesktopDocuments(const QString& relative) const
+    {
+        makeFolder(QStringLiteral(".config"));
+        QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"$HOME/" + relative.toUtf8() + "\"\n";
+        // Flushing puts the buffered line on disk before start() looks for the setting.
+        return dirs.open(QIODevice::WriteOnly) && dirs.write(line) == line.size() && dirs.flush();
+    }
+    // Whether start() and proposedPath() both lead to the folder. For use in EXPECT_TRUE, which
+    // reports a failure at the line of the test.
+    static ::testing::AssertionResult offers(const QString& folder)
+    {
+        const QString start = SaveFolder::start();
+        const QString path = SaveFolder::proposedPath(QStringLiteral("offered.json"));
+        if (start == folder && path == folder + QStringLiteral("/offered.json"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << folder.toStdString() << ", start() is "
+            << start.toStdString() << ", proposedPath() is " << path.toStdString();
+    }
 
     QTemporaryDir home;
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
@@ -71,14 +92,21 @@
 
 TEST_F(SaveFolderTest, TheDesktopsOwnDocumentsFolderCounts)
 {
-    makeFolder(QStringLiteral(".config"));
+    ASSERT_TRUE(setDesktopDocuments(QStringLiteral("Papers")));
     const QString papers = makeFolder(QStringLiteral("Papers"));
-    QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    // Closing flushes the buffered line to disk before start() looks for the setting.
-    dirs.close();
-    EXPECT_EQ(SaveFolder::start(), papers);
+    EXPECT_TRUE(offers(papers));
+}
+
+TEST_F(SaveFolderTest, TheDesktopsOwnDocumentsFolderCountsOnlyWhileItExists)
+{
+    // The setting alone does not create the folder, so only home is left.
+    ASSERT_TRUE(setDesktopDocuments(QStringLiteral("Papers")));
+    EXPECT_TRUE(offers(home.path()));
+
+    const QString papers = makeFolder(QStringLiteral("Papers"));
+    EXPECT_TRUE(offers(papers));
+    ASSERT_TRUE(QDir(papers).removeRecursively());
+    EXPECT_TRUE(offers(home.path()));
 }
 
 TEST_F(SaveFolderTest, TheFolderLastSavedIntoComesFirstWhileItExists)
@@ -92,13 +120,40 @@
 
     // Removed since: the dialog starts where it would have without it.
     ASSERT_TRUE(QDir(chosen).removeRecursively());
-    EXPECT_EQ(SaveFolder::start(), documents);
+    EXPECT_TRUE(offers(documents));
 
     // Home differs from Documents, so the last check would fail if forget() left the saved folder
     // in place.
     SaveFolder::saved(home.filePath(QStringLiteral("a.json")));
+    EXPECT_TRUE(offers(home.path()));
     SaveFolder::forget();
-    EXPECT_EQ(SaveFolder::start(), documents);
+    EXPECT_TRUE(offers(documents));
+}
+
+TEST_F(SaveFolderTest, TheFolderLastSavedIntoComesBeforeTheDesktopsOwnDocumentsFolder)
+{
+    ASSERT_TRUE(setDesktopDocuments(QStringLiteral("Papers")));
+    const QString papers = makeFolder(QStringLiteral("Papers"));
+    const QString chosen = makeFolder(QStringLiteral("units/intake"));
+    SaveFolder::saved(chosen + QStringLiteral("/a.json"));
+    EXPECT_TRUE(offers(chosen));
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    EXPECT_TRUE(offers(papers));
+}
+
+TEST_F(SaveFolderTest, ALaterSaveReplacesTheFolderOfAnEarlierOne)
+{
+    const QString documents = makeFolder(QStringLiteral("Documents"));
+    const QString first = makeFolder(QStringLiteral("units/intake"));
+    const QString second = makeFolder(QStringLiteral("units/returns"));
+    SaveFolder::saved(first + QStringLiteral("/a.json"));
+    EXPECT_TRUE(offers(first));
+    SaveFolder::saved(second + QStringLiteral("/b.json"));
+    EXPECT_TRUE(offers(second));
+
+    // One folder is remembered, not a history: the first still exists, yet does not come back.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    EXPECT_TRUE(offers(documents));
 }
 
 } // namespace
